The file tests each look after their scratch entries by hand. The folder-based tests repeat the same clear, create and remove steps, while the single-file tests put a file straight into the current directory and only remove it on their last line. A test that stops early therefore leaves its entries behind.

Please let the tests share one way of handling this. Each test should start with an empty folder of its own under the current directory. That folder should be gone when the test ends, also after an early stop, and a failed removal must still fail the test. The existing checks stay as they are.

The four tests here need real entries on disk, and each one manages them itself. The rename test and the replaceable-target test build a folder path from `fs::current_path()`, call `fs::remove_all` on it, create it, and call `fs::remove_all` again as their last statement. The plain-file test and the change-time test use a single file directly in the current directory and remove it as their last statement. That is one job written in two ways across four bodies.

The repetition is not the only cost. The final removal is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the body, and an exception from one of the throwing `std::filesystem` overloads leaves it as well. In both cases the cleanup is skipped. The two folder tests clear leftovers when they next run, but until then the entries stay in the working directory.

The replaceable-target test gives a concrete example. Suppose the current directory is `/build` and `fs::create_symlink(folder / "file", folder / "link-to-file")` throws. Under the present lines, `/build/replaceable-by-rename` already holds `folder` and `file` by then, the closing `fs::remove_all(folder)` is never reached, and the directory remains. With cleanup tied to the lifetime of a local object, unwinding removes `/build/replaceable-by-rename` on the way out, and the test still fails because of the exception.

This is a natural job for a small RAII class, which I call `ScratchFolder`. Its constructor takes the folder's name, clears whatever stands at that path and creates the folder. Its destructor removes the folder with its content. Each test then declares one local object, and the setup and teardown statements disappear from the bodies.

A googletest fixture with `SetUp` and `TearDown` would also cover early exits. However, all these tests belong to the suite `FilesTest` through the plain `TEST` macro, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all of them, and the fixture would need some way to learn each test's folder name. A local object takes the name as a constructor argument and leaves the test declarations untouched.

The bodies already write paths as `folder / "part"` or `folder / "file"`, so I give the class an `operator/` that returns an `fs::path`. Those expressions then keep compiling with the same meaning, including `(folder / "part").string()` where the platform functions take a `std::string`. An accessor that returned strings would be a little shorter at the call sites, but it would mean rewriting nearly every check, and a refactor is easier to trust when the checks do not move.

The removal needs some care. Today the throwing overload of `fs::remove_all` runs inside the body, so a failed removal fails the test. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, with the path and the error message attached. A failed removal still counts as a test failure, and the remaining tests can still run. `EXPECT_FALSE` is non-fatal and contains no `return`, so it is allowed in a destructor. The new use of `std::error_code` is why I include `<system_error>`.

The constructor keeps the throwing overloads. If the folder cannot be cleared or created, the test has nothing sound to work on, and stopping with an exception is what the folder tests do now. The comment about aborted runs moves there too. It names `free` and `dangling` today, which are specific to the rename test, so I word it for any leftover entry. Copying is deleted, because two objects owning the same folder would remove it twice, and the first removal would come too early.

The single-file tests change slightly in where they work. With `/build` as the current directory, the plain-file test now uses `/build/plain-file-test.bin`, and it will use `/build/plain-file-test/file`. The change-time test goes from `/build/change-time-wait.bin` to `/build/change-time-wait/file`. Both still use a regular file created through `std::ofstream`, normally on the same file system as before, so what they check does not depend on the move. Both keep their local variable `file`, so the statements that use it need no change.

The replaceable-target test calls `fs::create_directories(folder / "folder")`, which today creates the outer folder and the inner one together. With `ScratchFolder` the outer one already exists when that line runs, and `create_directories` accepts that, so the line can stay. The setup before it shrinks to one declaration.

The class and `readText` both belong in an unnamed namespace, and the class has to stand before the first test. I move `readText` up beside it, so that the helpers sit in one block instead of two. The alias `fs` moves to file scope for the same reason: the helpers need it, and three bodies declare it separately today. The body of `readText` does not change, only the spelling of its parameter type.

I see no need for a separate test of the helper. Every test constructs it, the checks rely on the empty folder it provides, and its destructor checks the removal at the end of each test. What has to hold is that the existing expectations pass unchanged and that none of the four folders remains in the current directory afterwards. A quick manual check is to force a fatal failure in one body and confirm that its folder is gone.

@@ -8,16 +8,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <ctime>
 
 #include "platform/Files.h"
 
 namespace pf = vemtra::platform;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder under the current directory that belongs to one test: empty when the test begins, and
+// removed with all its content when the test ends, also when a failure ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::current_path() / name)
+    {
+        // Clears what an aborted run may have left, since a leftover entry could change the
+        // results.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(bool(error)) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FilesTest, OnlyOrdinaryRegularFilesArePlain)
 {
-    const std::filesystem::path file = std::filesystem::current_path() / "plain-file-test.bin";
+    const ScratchFolder folder("plain-file-test");
+    const fs::path file = folder / "file";
     std::ofstream(file) << "x";
     EXPECT_TRUE(pf::isPlainRegularFile(file.string()));
     EXPECT_FALSE(pf::isPlainRegularFile(std::filesystem::current_path().string()));
@@ -27,27 +69,11 @@
     EXPECT_FALSE(pf::isPlainRegularFile("/proc/self/status"));
     EXPECT_FALSE(pf::isPlainRegularFile("/sys/kernel/mm/transparent_hugepage/enabled"));
     EXPECT_FALSE(pf::isPlainRegularFile(""));
-    std::filesystem::remove(file);
 }
-
-namespace {
-
-std::string readText(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
 
 TEST(FilesTest, RenameNeverReplacesATakenName)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::current_path() / "rename-no-replace";
-    // Clears what an aborted run may have left, since a leftover "free" or "dangling" would change
-    // the results.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("rename-no-replace");
     std::ofstream(folder / "part") << "new";
     std::ofstream(folder / "taken") << "old";
     // A dangling link occupies its name although an existence check that follows links says
@@ -66,14 +92,11 @@
     // The successful rename has moved "part" away, so the same source now reports ENOENT. The
     // result is an errno value, with 0 for success.
     EXPECT_EQ(pf::renameNoReplace((folder / "part").string(), (folder / "other").string()), ENOENT);
-    fs::remove_all(folder);
 }
 
 TEST(FilesTest, OnlyMissingNamesAndRegularFilesMayBeReplacedByARename)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::current_path() / "replaceable-by-rename";
-    fs::remove_all(folder);
+    const ScratchFolder folder("replaceable-by-rename");
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "file") << "x";
     fs::create_symlink(folder / "file", folder / "link-to-file");
@@ -86,7 +109,6 @@
     EXPECT_FALSE(pf::replaceableByRename((folder / "folder").string()));
     EXPECT_FALSE(pf::replaceableByRename((folder / "fifo").string()));
     EXPECT_FALSE(pf::replaceableByRename("/dev/null"));
-    fs::remove_all(folder);
 }
 
 // Each change right after the wait gets a later change time than the one
@@ -94,8 +116,8 @@
 // another clock (far ahead) or long past does not hold the caller.
 TEST(FilesTest, AChangeAfterTheWaitMovesTheChangeTime)
 {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::current_path() / "change-time-wait.bin";
+    const ScratchFolder folder("change-time-wait");
+    const fs::path file = folder / "file";
     // File timestamps can advance in coarse steps, so two quick changes may share one change time.
     // Repeating the round makes a wait that is too short more likely to show.
     for (int round = 0; round < 20; ++round) {
@@ -115,5 +137,4 @@
     // If the wait trusted this time, an hour ahead, the test would hang for 3600 seconds.
     pf::waitPastChangeTime(int64_t(::time(nullptr)) + 3600, 0);
     pf::waitPastChangeTime(0, 0);
-    fs::remove(file);
 }
